When a token has several custom properties with the same name, its rebuilt history is wrong: identical versions can show a change, and a second property added under an existing name goes unrecorded. Compare same-named properties in their order, so that the history reflects real differences.

`Find` returns the first property with the requested name, and `RecordCustomProperties` uses it in both directions: to look up an old property in `after`, and to check whether a new one already exists in `before`. That works while names are unique. Once a name repeats, every property with that name is compared with the same first match, so later ones never meet their real counterpart. `HistoryFromVersions` serves both the KeePass and the Password Safe readers. Whether their input can repeat a name still has to be checked, but a `QList` does not rule it out.

Take two identical versions that both hold PIN=1 and PIN=2. Today the old PIN=2 is looked up in `after`, `Find` returns PIN=1, and the values differ, so an unchanged token looks changed. With the new lookup, PIN=2 skips one match and meets PIN=2, so no difference arises. Now take PIN=1 followed by a version with PIN=1 and PIN=2. Today the second loop finds a PIN in `before` and treats PIN=2 as already present. With the new lookup there is no second PIN in `before`, so PIN=2 is handled as an added property, with an empty value in `First`.

I pair properties by their position among those of the same name. `Find` therefore receives the property itself and the list it belongs to, and counts the earlier properties with that name. It recognises the property by address, which is safe because both loops iterate by reference over the list they pass. Matching on name and value together would not do, because an edited value would then look like a removal plus an addition. For a unique name the count is zero, so the lookup still returns the first match, as it does now.

Pairing by order has a consequence: if the first of two PINs disappears, the remaining value counts as a change of the first and the second counts as removed. Swapping two values counts as two changes. I accept this, since nothing but order tells such properties apart. Tests should pin down identical versions with a repeated name, a second property added under an existing name, and the removal of the last of two.

@@ -20,11 +20,22 @@
     second = after;
 }
 
-// A linear search by exact, case-sensitive name; if a name repeats, the first match wins.
-const TTokenCustomProperty* Find(const QList<TTokenCustomProperty>& properties, const QString& name)
+// Finds the counterpart of wanted, an element of siblings, by exact, case-sensitive name. If a
+// name repeats, the first one in siblings pairs with the first in properties, the second with
+// the second, and so on.
+const TTokenCustomProperty* Find(const QList<TTokenCustomProperty>& properties,
+                                 const TTokenCustomProperty& wanted,
+                                 const QList<TTokenCustomProperty>& siblings)
 {
+    qsizetype skip = 0;
+    for (const auto& sibling : siblings) {
+        if (&sibling == &wanted)
+            break;
+        if (sibling.GetName() == wanted.GetName())
+            ++skip;
+    }
     for (const auto& property : properties)
-        if (property.GetName() == name)
+        if (property.GetName() == wanted.GetName() && skip-- == 0)
             return &property;
     return nullptr;
 }
@@ -35,7 +46,7 @@
                             const QList<TTokenCustomProperty>& after, TTokenHistoryEntry& entry)
 {
     for (const auto& old : before) {
-        const auto* now = Find(after, old.GetName());
+        const auto* now = Find(after, old, before);
         if (!now) {
             entry.First.CustomProperties.append(old);
         } else if (now->GetValue() != old.GetValue()) {
@@ -44,7 +55,7 @@
         }
     }
     for (const auto& now : after) {
-        if (!Find(before, now.GetName())) {
+        if (!Find(before, now, after)) {
             // For example, adding PIN=1234 records PIN with an empty value in First and PIN=1234
             // in Second.
             entry.First.CustomProperties.append(TTokenCustomProperty(now.GetName(), QString()));
